A target spectrum whose periods are listed from shortest to longest cannot be fitted today. CalcSpectrumRatioRms finds no grid point inside such a target, so every ratio is 0, the deviation is NaN and the fit stops. Tables of spectra are often written shortest period first, and the outcome looks like a target that lies outside the waveform's range. Please let a target be listed in either direction, with the same ratios and deviation as the same points listed longest period first. Targets already listed longest first, and targets in mixed order, must keep their present results.

The restriction comes from two pieces of code that meet in the middle. AppendFrequenciesFromPeriods stores 1/T for each period in the given order, so periods that fall become frequencies that rise. CalcSpectrumRatioRms then takes f[0] as the lower end of the target and f[n - 1] as the upper end, and skips a grid frequency c when c < f[0] || c > f[n - 1]. That is correct for rising frequencies only.

When the periods rise instead, the frequencies fall and f[0] is greater than f[n - 1]. Any c below f[0] fails the first comparison, and any c at or above f[0] is necessarily above f[n - 1] and fails the second. So no grid point is ever accepted, whatever the target contains. The count stays 0, the function returns the square root of 0 / 0, and that NaN is what Adjust takes as the sign to stop.

A small example shows it. Take the periods 0.5 and 1.0 with the values 20 and 10, a computed spectrum of 10, 10, 10, and df = 1. The stored frequencies are 2 and 1. At c = 1 the test 1 < 2 skips the point, at c = 2 the test 2 > 1 skips it, and at c = 3 the test 3 > 1 skips it. The ratios are 0, 0, 0 and the result is NaN, although the target plainly covers the first two grid points.

With the new lines the same input is read as the frequencies 1 and 2 with the values 10 and 20. At c = 1 the target is 10 and the ratio is 1, at c = 2 the target is 20 and the ratio is 2, and c = 3 still lies outside and keeps the ratio 0. The deviation is the square root of (0 + 1) / 2, about 0.707. Listing the periods as 1.0 and 0.5 gives exactly these numbers already, which is the equivalence I want.

I put the direction into a small class, CTargetReader, which the ratio function builds from the curve. It answers two questions: whether a frequency is covered, and what the target value is there. Its Frequency and Value accessors map index k to m_count - 1 - k when the list runs the other way. The range test and the interpolation are therefore written once, in terms of rising frequencies, and the loop in CalcSpectrumRatioRms no longer needs to know how the target is listed.

The more obvious place would be AppendFrequenciesFromPeriods, which could reverse its input. I decide against that because the values arrive through a separate call, AppendValues, and both functions may be called repeatedly to append. Reversing one vector without the other would pair frequencies with the wrong values, and a second append would make it unclear what should be reversed. Keeping the stored order as given also means that Frequencies() and Values() continue to return what was put in.

Another option is to reverse the two vectors in Adjust before it fills the curve. That would cure the fit but leave a direct call of CalcSpectrumRatioRms with the old blind spot, and the tests do call that function directly. Handling it where the order matters serves both, so all that Adjust needs is a comment saying that the target goes in as listed.

Sorting the points would be more general, but it would change results that exist today. The present code documents that it uses the first point at or above c in the target's own order, and falls back to a linear search when the frequencies do not ascend. For the periods 1.0, 0.25, 0.5, 0.125 the frequencies are 1, 4, 2, 8, and at c = 3 the point chosen is the one at 4, with its neighbour at 1 as the lower end. Sorting would pick 2 as the lower end instead. I keep the linear search for such lists.

The condition for reading backwards is deliberately narrow. The first frequency must be greater than the last, and the list must be sorted when read from its end. The first part means that a target can only be turned round if it covers no grid point at all today, so no target that now yields a ratio can change. A list such as 4, 8, 1 is sorted in neither direction, so it is read as it stands and still covers nothing.

The two vectors may have different lengths, and only the first min(f.size(), v.size()) pairs count. That has to hold in the reversed reading too, so the reverse iterator starts at the end of those pairs and not at the end of the vector. With the frequencies 4, 2, 1 and the values 40, 20, the target is the pairs (4, 40) and (2, 20), read as 2 then 4. Starting from the end of the frequency vector would bring in the 1, which has no value.

Repeated frequencies deserve a thought, because a target may contain a step. The binary search returns the first entry not below c in reading order. In the reversed reading that entry is the same point that the search finds when the target is listed longest period first, so a step is resolved identically in both listings. If all frequencies are equal, the first is not greater than the last, and the list is read forwards as before.

The remaining special cases move into the class with the same logic. An empty target covers nothing, which replaces the outer n > 0 check. A single point returns its own value wherever the grid meets it. When the search gives 0 because c equals the lowest frequency, j becomes 1 so that j - 1 stays valid, and the interpolation yields the first value. The arithmetic expression keeps its order of operations, so I expect the results for rising frequencies to remain identical to the last bit.

The cost is small. The reader holds references to the two vectors and copies nothing, so building it costs at most two linear checks of the order per call. The reversed search is std::lower_bound over reverse iterators, which needs the <iterator> header for std::make_reverse_iterator, and it stays logarithmic. The reader must not outlive the curve, which is satisfied because it is a local of the function that receives the curve.

A test should compare both listings of one target and require equal ratios and an equal deviation, including a grid point exactly on each end and one outside. It should also cover a target with more periods than values, and keep the mixed order 1, 4, 2, 8 as it is. A fit through AdjustWaveToSpectrum with the periods rising should give the same waveform as with them falling. The declaration's comment speaks of descending periods; that remains a valid way to call it, but its wording is worth a follow-up.

@@ -3,6 +3,7 @@
  * compute the spectrum, compare it with the target through CalcSpectrumRatioRms, then scale each
  * Fourier component by the ratio found at its frequency. The ratios, the computed spectrum and the
  * Fourier components share one grid, where index i of the first two belongs to component i + 1.
+ * The target may be listed longest period first or shortest period first; both give the same ratios.
  * The public functions differ only in the spectrum routine they pass in and in whether they return
  * the final spectrum.
  */
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
 
 #include "core/FourierSpectrum.h"
 #include "core/ResponseSpectrum.h"
 
-// The order is kept, so descending periods become ascending frequencies, the order the range test
-// in CalcSpectrumRatioRms relies on. Repeated calls append.
+// The order is kept, so descending periods become ascending frequencies and ascending periods
+// become descending ones. CTargetReader copes with both. Repeated calls append.
 void CSpectrumCurve::AppendFrequenciesFromPeriods(const std::vector<double>& periods)
 {
     for (double t : periods)
@@ -28,52 +30,92 @@
 {
     m_vecValues.insert(m_vecValues.end(), values.begin(), values.end());
 }
+
+namespace {
+
+// Reads a target by ascending frequency, whichever way round it is listed. A target in neither
+// order is read as it stands. The reader refers to the curve, which has to outlive it.
+class CTargetReader {
+public:
+    explicit CTargetReader(const CSpectrumCurve& curve)
+        : m_f(curve.Frequencies()), m_v(curve.Values()), m_count(std::min(m_f.size(), m_v.size()))
+    {
+        if (m_count == 0)
+            return;
+        const auto begin = m_f.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
+        m_ascending = std::is_sorted(begin, end);
+        // Read forwards, a target whose first frequency is above its last covers nothing, so
+        // turning it round takes no result away.
+        m_reversed = m_f[0] > m_f[m_count - 1] && std::is_sorted(std::make_reverse_iterator(end), m_f.rend());
+    }
+
+    bool Covers(double c) const { return m_count > 0 && !(c < Frequency(0) || c > Frequency(m_count - 1)); }
+
+    // The target at the frequency c, which has to be covered.
+    double ValueAt(double c) const
+    {
+        if (m_count == 1)
+            return Value(0); // a single point counts only where the grid meets it
+        std::size_t j = FirstAtOrAbove(c);
+        // When c equals the lowest frequency the search gives 0; moving to 1 keeps j - 1 valid, and
+        // the interpolation still yields the first value.
+        if (j == 0)
+            j = 1;
+        if (j >= m_count)
+            j = m_count - 1;
+        // With frequencies 1 and 2 and values 10 and 20, c = 1.5 gives j = 1 and 10 / 1 * 0.5 + 10 = 15.
+        return (Value(j) - Value(j - 1)) / (Frequency(j) - Frequency(j - 1)) * (c - Frequency(j - 1)) + Value(j - 1);
+    }
+
+private:
+    std::size_t Index(std::size_t k) const { return m_reversed ? m_count - 1 - k : k; }
+    double Frequency(std::size_t k) const { return m_f[Index(k)]; }
+    double Value(std::size_t k) const { return m_v[Index(k)]; }
+
+    // The first point, in reading order, at or above c; a binary search finds the same point only
+    // when the frequencies ascend in that order.
+    std::size_t FirstAtOrAbove(double c) const
+    {
+        const auto begin = m_f.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
+        if (m_reversed) {
+            const auto last = std::make_reverse_iterator(end);
+            return static_cast<std::size_t>(std::lower_bound(last, m_f.rend(), c) - last);
+        }
+        const auto at = m_ascending ? std::lower_bound(begin, end, c)
+                                    : std::find_if(begin, end, [c](double fj) { return fj >= c; });
+        return static_cast<std::size_t>(at - begin);
+    }
+
+    const std::vector<double>& m_f;
+    const std::vector<double>& m_v;
+    std::size_t m_count;
+    bool m_ascending = false;
+    bool m_reversed = false;
+};
+
+} // namespace
 
 // Gives target / computed for each grid point and the root mean square of 1 - ratio. A target of
 // 15 against a computed 10 gives the ratio 1.5 and a deviation of 0.5.
 double CalcSpectrumRatioRms(const CSpectrumCurve& curve, std::vector<double>& ratio_out,
                             const std::vector<double>& computed, double df)
 {
-    const std::vector<double>& f = curve.Frequencies();
-    const std::vector<double>& v = curve.Values();
-    const std::size_t n = std::min(f.size(), v.size());
+    const CTargetReader target(curve);
     const std::size_t points = computed.size();
     std::vector<double> ratio(points, 0.0);
     std::size_t count = 0;
     double sum = 0.0;
-    if (n > 0) {
-        // The target point used is the first one, in the target's own order, at or above c; a
-        // binary search finds the same point only when the frequencies ascend.
-        const auto begin = f.begin();
-        const auto end = f.begin() + static_cast<std::ptrdiff_t>(n);
-        const bool ascending = std::is_sorted(begin, end);
-        for (std::size_t i = 0; i < points; ++i) {
-            const double c = static_cast<double>(i + 1) * df;
-            // Points outside the target keep the ratio 0 and do not enter the mean. Adjust
-            // multiplies by that 0, so those components vanish from the waveform.
-            if (c < f[0] || c > f[n - 1])
-                continue;
-            double target;
-            if (n == 1) {
-                target = v[0]; // a single point counts only where the grid meets it
-            } else {
-                const auto at = ascending ? std::lower_bound(begin, end, c)
-                                          : std::find_if(begin, end, [c](double fj) { return fj >= c; });
-                std::size_t j = static_cast<std::size_t>(at - begin);
-                // When c equals f[0] the search gives 0; moving to 1 keeps j - 1 valid, and the
-                // interpolation still yields v[0].
-                if (j == 0)
-                    j = 1;
-                if (j >= n)
-                    j = n - 1;
-                // With frequencies 1 and 2 and values 10 and 20, c = 1.5 gives j = 1 and 10 / 1 *
-                // 0.5 + 10 = 15.
-                target = (v[j] - v[j - 1]) / (f[j] - f[j - 1]) * (c - f[j - 1]) + v[j - 1];
-            }
-            ratio[i] = target / computed[i];
-            sum += (1.0 - ratio[i]) * (1.0 - ratio[i]);
-            ++count;
-        }
+    for (std::size_t i = 0; i < points; ++i) {
+        const double c = static_cast<double>(i + 1) * df;
+        // Points outside the target keep the ratio 0 and do not enter the mean. Adjust multiplies
+        // by that 0, so those components vanish from the waveform.
+        if (!target.Covers(c))
+            continue;
+        ratio[i] = target.ValueAt(c) / computed[i];
+        sum += (1.0 - ratio[i]) * (1.0 - ratio[i]);
+        ++count;
     }
     ratio_out = std::move(ratio);
     // With no point in range this is 0 / 0, a NaN, which Adjust takes as the sign to stop.
@@ -101,6 +143,7 @@
             std::vector<double>& out, double limit, double dt, std::vector<double>* spectrum_out = nullptr)
 {
     CSpectrumCurve curve;
+    // The target goes in as listed; CalcSpectrumRatioRms reads it in either direction.
     curve.AppendFrequenciesFromPeriods(target_periods);
     curve.AppendValues(target_values);
 
